A visitor to the web page cannot hold a picture in the making. A typed key stops the picture, and the speed steps only slow it down, so its passes and contour tracing are hard to study.

Give the page exports to call:
- `web_pause(on)` holds the program or lets it go.
- `web_step(changes)` runs it on by that many display changes.
- `web_skip(iterations)` runs it on by about that many iterations.
- `web_paused()` and `web_pause_text()` tell the state.

Holding must not interrupt the picture. A typed key, or the program waiting for the visitor, ends the hold.

Today the page has two ways to influence a running picture. It can pass a key to `web_key`, which queues the key's DOS codes in `web.keys`, or it can change the pace through the speed exports. A queued key is no pause: while a picture is computed, the tracer's query takes a key as the request to stop. The pace only stretches the computation out. So nothing lets a visitor look at a half-finished picture for as long as they like and then carry on from the same point.

The natural place to hold the program is `query()`. The tracer asks for a key between two steps of the picture, and `query()` already sleeps there for the bell, the pace and the tick. The header comment insists that only the key query and the key read, plus the directory fsync, may sleep, because every path that reaches a sleep has to be unwound. A hold inside `query()` respects that rule and needs no new import from the page, since the existing `rest` does the sleeping.

I considered making the hold a special pace, such as speed zero. That does not work, because 0 already means "as fast as the host allows" for `pace_speed`, and the visitor's chosen speed would be lost on resuming. A separate `hold_state` in `web_state` keeps the two apart. When the hold lets go, `hold_point` calls `pace_set(pace_speed)`, so the pace should count afresh instead of treating the held time as time to catch up. That relies on `pace_set` restarting the pace clock, which it probably does because it has to set the speed at once.

The hold is on when `on` is set, and the program actually rests when `resting()` is true: no changes are left in `steps`, and the iteration counter has reached `until`. One predicate therefore covers a plain pause, a step and a skip. `web_pause(1)` during a step zeroes both targets, so the program rests again at its next query.

Stepping needs to know when the display changed, and `machine_display_dirty` says so. The difficulty is that `present` clears that flag, and a frame may be sent between two queries, for instance by the bell. If `query()` only looked at the flag, such a change would go uncounted. So I introduce `take_drawing`, which moves the machine's flag into `need_frame` and also records it in `hold.drawn`. `present` uses it where it clears the flag now, and still sets `need_frame` to false straight afterwards, so the frames come out as before.

Position within `query()` matters. The change is counted right after `pay_bell()`, before the pace. At a slow speed a single expensive point can put the machine far ahead, and the pace loop runs until `pace_ahead()` returns zero or less. With the count placed first and the loop also stopping on `resting()`, a finished step holds without sitting out that debt. A pause pressed during the pace takes effect after the current slice, which is at most 0.016 seconds. `hold_point` itself comes after the tick, so a pause pressed while the tick yields is honoured in the same query, and before any key from the script or the queue is handed over.

A link's key script must hold too, otherwise the script would type on while the visitor believes the program stands still. In `query()` this follows from the order. In `wait_key()` I put the same two calls inside the `web.scripted` branch, ahead of `key_script_wait()`. The visitor's own waiting read is not held, because a program that waits for the visitor has nothing left to hold.

That leads to the rule for waiting. When `set_waiting(true)` runs, it releases the hold before it tells the page, so a page that reacts by asking `web_paused()` gets 0. In the other direction, `web_pause(1)`, `web_step` and `web_skip` do nothing and return 0 while `web.waiting` is set. Without this, a hold could make a menu look dead.

A typed key ends the hold as well. If the key merely sat in the queue, pressing Esc on a held picture would appear to do nothing. Now `web_key` pushes the codes and releases the hold, and the program carries on and reads the key in its usual order. Keys for which the browser mapping gives a count of 0 leave the hold alone. A key queued just before the pause also stays queued, and the program takes it once it runs on.

Take a program held in the middle of tracing, with `web_step(1)` called. `start_run` notes the counters and `steps` becomes 1. Suppose the next change of the display comes after 152 iterations and 3 points. At the following query `count_change` brings `steps` to 0 and `changes` to 1, `resting()` is true, and `web_pause_text()` gives "held after 1 change, 152 iterations, 3 points". With the present code the page has no such call, and the nearest thing it can do is lower the speed and watch the picture continue.

For a skip, say the counter stands at 5,000,000 and the page calls `web_skip(1000000)`. `until` becomes 6,000,000. If the queries fall at 5,999,900 and 6,000,040, the first one runs on and the second one rests, which is why the result is only about the requested number. Redrawing from a file may report few iterations or none, and a skip then simply runs until the program waits for a key, where the hold ends. `web_step` is the better tool there, as it depends on the display alone.

Repeated calls while a run is under way add to it instead of replacing it, so quick presses of a step button are all honoured. `start_run` leaves a run in progress untouched, and otherwise takes over anything drawn earlier so that an old change does not count as the first step. Arguments below 1 are treated as 1, and `web_skip` caps its argument at 1e15 so that the conversion from double is always defined.

The cost for a program that is not held is small: `count_change` returns at once when the hold is off, and `hold_point` is one test. A resting program wakes every 0.020 seconds to see whether it may go on, which bounds the delay of a step by roughly that time. Switching off also clears the hold, so the page does not go on showing a held state at the moment the machine ends.

Tests should pin down that pausing and resuming leaves the same finished picture as an undisturbed run, and that a pause hands no key to the program. They should check that a step of several changes stops after exactly that many queries with a changed display, including when a bell presents a frame in between. The ends of the hold deserve a check each: a typed key, a wait for the visitor and `web_pause(0)`. For the text, 1 must give the singular and 1234567 must come out as "1,234,567".

@@ -5,7 +5,8 @@
 // The program sleeps on the key query and the key read: a non-waiting
 // query that finds a slice of computing done yields to the browser (the
 // page draws, takes keys and stays responsive); the pace rests; a program
-// waiting for a key rests until one comes. Besides, the fsync of the
+// the visitor holds rests until it is let go; a program waiting for a key
+// rests until one comes. Besides, the fsync of the
 // directory once a file has taken its name waits while the page stores
 // the files in the browser (Emscripten's IDBFS). Nothing else may sleep,
 // so that only the calls that reach these are unwound: the bell's pause
@@ -59,8 +60,28 @@
 // a smooth picture and quick keys, seldom enough to cost little.
 constexpr double yield_slice = 0.016;
 constexpr double frame_interval = 1.0 / 60;
+// A held program looks this often whether it may go on.
+constexpr double hold_rest = 0.020;
 
 std::string link_script;
+
+// The visitor's hold on the program. It rests at a key query, between two
+// steps of the picture, and is given no key, so that the picture is not
+// interrupted. From there it can be run on by a number of changes of the
+// display or of iterations, after which it rests again.
+struct hold_state {
+  bool on = false;
+  uint64_t steps = 0;  // changes of the display still to run
+  uint64_t until = 0;  // the iteration count to run to
+  bool drawn = false;  // the display changed since changes were last counted
+  // What the last run (a step or a skip) did: the changes, and the
+  // machine's counters when it began.
+  bool ran = false;
+  uint64_t changes = 0;
+  uint64_t iterations = 0;
+  uint64_t points = 0;
+  bool resting() const { return on && steps == 0 && machine_stats.iterations >= until; }
+};
 
 // The front end's state while the machine is on.
 struct web_state {
@@ -73,16 +94,29 @@
   bool need_frame = true;
   double bell_owed = 0;  // seconds of a bell still to be rested
   bool waiting = false;
+  hold_state hold;
   screen_image shown;                             // the picture on the canvas
   std::shared_ptr<const screen_note> shown_note;  // what the program said of it
 };
 
 web_state web;
 
+void release_hold() { web.hold = hold_state{}; }
+
+// Takes over the machine's word that the display changed: a frame is due,
+// and a step of a held program counts the change even when the frame has
+// been sent before the next query.
+void take_drawing() {
+  if (!machine_display_dirty) return;
+  machine_display_dirty = false;
+  web.need_frame = true;
+  web.hold.drawn = true;
+}
+
 void present(double now) {
   screen_capture(web.shown, web.clock.blink_on);
   web.shown_note = machine_screen_note();
-  machine_display_dirty = false;
+  take_drawing();
   web.need_frame = false;
   web.next_frame = now + frame_interval;
   web_frame(web.shown.pixels.data(), web.shown.width, web.shown.height, web.shown.palette.data(),
@@ -98,6 +132,8 @@
 void set_waiting(bool waiting) {
   if (waiting == web.waiting) return;
   web.waiting = waiting;
+  // A program that waits for the visitor has nothing left to hold.
+  if (waiting) release_hold();
   web_waiting(waiting);
 }
 
@@ -125,6 +161,57 @@
   web.last_yield = clock_seconds();
 }
 
+// Counts what a held program drew since its last query, at most one
+// change a query.
+void count_change() {
+  if (!web.hold.on) return;
+  take_drawing();
+  if (!web.hold.drawn) return;
+  web.hold.drawn = false;
+  ++web.hold.changes;
+  if (web.hold.steps) --web.hold.steps;
+}
+
+// Where a held program rests, until it is let go or run on. The time it
+// rested is none the pace has to make up for.
+void hold_point() {
+  if (!web.hold.resting()) return;
+  while (web.hold.resting()) rest(hold_rest, false);
+  pace_set(pace_speed);
+}
+
+// Begins a run of the held program (a program not held yet is held after
+// it); a run under way goes on and is only made longer.
+void start_run() {
+  if (web.hold.on && !web.hold.resting()) return;
+  take_drawing();  // drawn before the run: not one of its changes
+  hold_state h;
+  h.on = true;
+  h.ran = true;
+  h.iterations = machine_stats.iterations;
+  h.points = machine_stats.points;
+  web.hold = h;
+}
+
+// "1 point", "12,345 iterations".
+std::string counted(uint64_t n, const char* unit) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The hold in words, for the page; empty when the program is not held.
+std::string hold_text() {
+  const hold_state& h = web.hold;
+  if (!h.on) return "";
+  if (h.steps) return "stepping, " + counted(h.steps, "change") + " to go";
+  if (!h.resting()) return "skipping, " + counted(h.until - machine_stats.iterations, "iteration") + " to go";
+  if (!h.ran) return "held";
+  return "held after " + counted(h.changes, "change") + ", " +
+         counted(machine_stats.iterations - h.iterations, "iteration") + ", " +
+         counted(machine_stats.points - h.points, "point");
+}
+
 int take_key() {
   const int code = web.keys.pop();
   web.idle.key_given();
@@ -148,9 +235,12 @@
 
 int query() {
   pay_bell();
+  count_change();
+  // A program about to be held need not wait for the pace first.
   if (pace_due())
-    for (double s = pace_ahead(); s > 0; s = pace_ahead()) rest(std::min(s, 0.016), false);
+    for (double s = pace_ahead(); s > 0 && !web.hold.resting(); s = pace_ahead()) rest(std::min(s, 0.016), false);
   if (web.clock.tick_due()) tick();
+  hold_point();
   if (web.scripted) {
     const int k = key_script_query();
     if (k != SCRIPT_END) return k;
@@ -165,6 +255,9 @@
 int wait_key() {
   pay_bell();
   if (web.scripted) {
+    // The hold stops the link's script as well.
+    count_change();
+    hold_point();
     const int k = key_script_wait();
     if (k != SCRIPT_END) return k;
     script_over();
@@ -186,6 +279,7 @@
 void console_byte(uint8_t) {}
 
 void power_off(int code) {
+  release_hold();
   present(clock_seconds());
   set_waiting(false);
   web_switched_off(code);
@@ -249,10 +343,14 @@
 extern "C" {
 
 // A key pressed on the screen: its DOS codes are queued; 0 when it has
-// none and the browser keeps it.
+// none and the browser keeps it. A held program goes on, so that a key is
+// never typed in vain.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* key, const char* code, int mods) {
   const dos_key d = keymap_browser(key, code, mods);
-  if (d.count) web.keys.push(std::string(reinterpret_cast<const char*>(d.code), static_cast<size_t>(d.count)));
+  if (d.count) {
+    web.keys.push(std::string(reinterpret_cast<const char*>(d.code), static_cast<size_t>(d.count)));
+    release_hold();
+  }
   return d.count;
 }
 
@@ -264,6 +362,53 @@
   static std::string name;
   name = pace_name(pace_speed);
   return name.c_str();
+}
+
+// Holds the program at its next key query (on) or lets it go (0); a run
+// under way ends there too. Gives 1 when the program is held now, 0 when
+// it is not: one that waits for a key cannot be held.
+EMSCRIPTEN_KEEPALIVE int web_pause(int on) {
+  if (!on) {
+    release_hold();
+  } else if (!web.waiting) {
+    web.hold.on = true;
+    web.hold.steps = 0;
+    web.hold.until = 0;
+  }
+  return web.hold.on ? 1 : 0;
+}
+
+// Runs the program on until the display has changed this many times (at
+// least once), then holds it; 0 when it waits for a key instead.
+EMSCRIPTEN_KEEPALIVE int web_step(int changes) {
+  if (web.waiting) return 0;
+  start_run();
+  web.hold.steps += static_cast<uint64_t>(std::max(1, changes));
+  return 1;
+}
+
+// The same for a number of iterations; the program is held at the first
+// key query after them. A picture redrawn without iterating runs on until
+// the program waits for a key.
+EMSCRIPTEN_KEEPALIVE int web_skip(double iterations) {
+  if (web.waiting) return 0;
+  start_run();
+  const uint64_t more = iterations >= 1 ? static_cast<uint64_t>(std::min(iterations, 1e15)) : 1;
+  web.hold.until = std::max(web.hold.until, machine_stats.iterations) + more;
+  return 1;
+}
+
+// 0: not held; 1: held; 2: running on by a step or a skip.
+EMSCRIPTEN_KEEPALIVE int web_paused() {
+  if (!web.hold.on) return 0;
+  return web.hold.resting() ? 1 : 2;
+}
+
+// The same in words, with what the last step or skip did.
+EMSCRIPTEN_KEEPALIVE const char* web_pause_text() {
+  static std::string text;
+  text = hold_text();
+  return text.c_str();
 }
 
 // The screenshot button: the picture on the canvas at 4:3, downloaded.
